The video tests build players that are given a clip and, at most, a loop setting. VideoPlayer also lets a scene put a clip on unscaled time, hold it back until it is asked to play, and send it to another image, and none of these three options is checked. A menu clip that freezes with the paused game, or one that lands on the wrong image, would go unnoticed. Please cover all three options with the generated promo clip, and let the tests here set up their players in one shared way.

VideoPlayer has four public settings besides its clip: targetImage, playOnAwake, loop and unscaledTime. The fixture VideoScene makes one image and one player and assigns only clip.asset, so that player runs on the defaults. The addPlayer lambda in ALoopingClipGoesOnInTheNextPlayerOfIt also sets loop, but nothing more. The remaining three settings are promises made in the header comments, and no test here holds the player to them.

Each of the three can break without much noise. If unscaledTime were ignored, a clip in a pause menu would stand still. If playOnAwake were ignored, a clip would run before anyone asked for it. If targetImage were ignored, the frames would appear on the player's own image instead of the chosen one. In all three cases the clip still opens and isPlaying can still look sensible, so a general playback check is unlikely to catch the fault.

The settings are plain fields, and VideoPlayer overrides Start and Update but not Awake. A test can therefore set them after AddComponent and before the first frame. The lambda already relies on this when it assigns loop and the clip to a player that has just been added. That means the fixture needs no constructor parameter for each option, and a test can simply write s.player->playOnAwake = false before it runs any frames.

The unscaled case is most convincing with two players in one scene, one on game time and one on unscaled time, because the same stretch of frames then has to give opposite results. The fixture can build only one player today, while the lambda in the last test can build several but is local to that test. Rather than write a third version of the same set-up, I move it into VideoScene as AddPlayer, which takes a name, a clip and a loop setting that defaults to true.

The constructor that takes a file then calls AddPlayer and reads screen back through GetComponent<Image>. The image keeps its name, position and size. Assigning loop explicitly changes nothing for this player, because true is also the header's default. A defaulted constructor is needed as well, since the last test starts from an empty scene and adds its own players one after another.

AddPlayer takes the clip as a shared_ptr and not as a path. The last test depends on successive players sharing one VideoClip, because the idle decoder is kept on that object. With a path, each player would get a clip of its own, and the handover could never happen. Its three calls keep their meaning: First and Next loop by default, and Once passes false. AddPlayer returns a pointer, as the lambda does, so the code after those calls stays as it is.

For the clock, take timeScale at 0 and 30 frames of 1/60 second each. Scaled time advances by 0 seconds and real time by 0.5 seconds. The player on game time must keep its sprite version exactly, while the unscaled player must move on by at least 8. The header of Sprite says that version is bumped by whoever rewrites the pixels, so it shows that new pictures arrived and not merely that a counter ran. The bound of 8 is deliberately loose, as the clip probably runs at about two dozen frames per second.

Both players in that test open the same file through separate VideoClip objects. This keeps the case about clocks and leaves decoder sharing out of it. I run one frame at normal speed first, so that both clips are open and show a picture before the game pauses. The versions are read after that frame, which means the first picture does not count towards the 8.

For playOnAwake set to false, 30 frames pass without a call to Play. The player must report that it is not playing, and its playhead must be below 0.1. With the default setting the same 30 frames would carry it to roughly 0.5 seconds, so the bound separates the two cases clearly. I do not say whether a waiting player already shows its first picture, because the header does not promise either behaviour.

After Play and another 30 frames, the same player must be playing, show a sprite and have a playhead above 0.3. The expected value is about 0.5 seconds, but the playhead may move in steps of whole video frames, and the clip may open a frame after Play is called. The lower bound leaves room for both. The clip is longer than one second, going by the check that a single pass ends beyond 1.0, so the playhead does not wrap around in this window.

For targetImage, the player keeps its own Image and is pointed at a second one called Board. After one frame Board must have a sprite, and after 30 more its version must have moved on by at least 8, so it receives the running clip and not just one picture. The player's own image must still have no sprite. That last check matters, because a player that wrote to both images would pass the others. Handle<Image> converts from an Image pointer, so assigning &board is enough.

All the expectations come from the header's comments on these fields, and the player itself needs no change. The comment at the top of the file mentions only that a clip plays onto an image, so I extend it to name the clock, the image and the start. Stop is left alone here, since the last test already checks that it rewinds and my subject is the settings a scene can give a player.

@@ -1,4 +1,5 @@
-// A promo clip made by the build plays onto an interface image.
+// A promo clip made by the build plays onto an interface image; the player's
+// options choose its clock, its image and whether it starts by itself.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -12,10 +13,20 @@
     Image* screen = nullptr;
     VideoPlayer* player = nullptr;
 
+    VideoScene() = default;
     explicit VideoScene(const std::string& file) {
-        screen = &ImageWidget("Promo", nullptr, {0, 0}, {540, 960});
-        player = &screen->object().AddComponent<VideoPlayer>();
-        player->clip.asset = std::make_shared<VideoClip>(VideoClip{"promo", file});
+        player = AddPlayer("Promo", std::make_shared<VideoClip>(VideoClip{"promo", file}));
+        screen = player->object().GetComponent<Image>();
+    }
+
+    // A player on an image of its own. It starts in the next frame, so its
+    // other options can still be set on what this returns.
+    VideoPlayer* AddPlayer(const std::string& name, const std::shared_ptr<VideoClip>& clip, bool loop = true) {
+        Image& image = ImageWidget(name, nullptr, {0, 0}, {540, 960});
+        auto& added = image.object().AddComponent<VideoPlayer>();
+        added.loop = loop;
+        added.clip.asset = clip;
+        return &added;
     }
 };
 
@@ -63,6 +74,49 @@
     EXPECT_GT(s.player->playheadSeconds(), 1.0);
 }
 
+TEST(UiVideo, AClipOnUnscaledTimePlaysOnWhileTheGameIsPaused) {
+    VideoScene s(kClip);
+    VideoPlayer* menu = s.AddPlayer("Menu", std::make_shared<VideoClip>(VideoClip{"menu", kClip}));
+    menu->unscaledTime = true;
+    s.Frame();
+    const Sprite* gameFrame = s.screen->sprite.get();
+    const Sprite* menuFrame = menu->object().GetComponent<Image>()->sprite.get();
+    ASSERT_NE(gameFrame, nullptr);
+    ASSERT_NE(menuFrame, nullptr);
+
+    s.world.time.timeScale = 0.0f;
+    const uint32_t gameVersion = gameFrame->version;
+    const uint32_t menuVersion = menuFrame->version;
+    s.Frames(30);
+    EXPECT_EQ(gameFrame->version, gameVersion);
+    EXPECT_GE(menuFrame->version, menuVersion + 8);
+}
+
+TEST(UiVideo, AClipThatDoesNotPlayOnAwakeWaitsForPlay) {
+    VideoScene s(kClip);
+    s.player->playOnAwake = false;
+    s.Frames(30);
+    EXPECT_FALSE(s.player->isPlaying());
+    EXPECT_LT(s.player->playheadSeconds(), 0.1) << "half a second on, it has not set off";
+    s.player->Play();
+    s.Frames(30);
+    EXPECT_TRUE(s.player->isPlaying());
+    EXPECT_TRUE(s.screen->sprite);
+    EXPECT_GT(s.player->playheadSeconds(), 0.3);
+}
+
+TEST(UiVideo, AClipPlaysOntoTheTargetImageInsteadOfItsOwn) {
+    VideoScene s(kClip);
+    Image& board = s.ImageWidget("Board", nullptr, {0, 0}, {270, 480});
+    s.player->targetImage = &board;
+    s.Frame();
+    ASSERT_TRUE(board.sprite);
+    const uint32_t v = board.sprite->version;
+    s.Frames(30);
+    EXPECT_GE(board.sprite->version, v + 8);
+    EXPECT_FALSE(s.screen->sprite) << "the player's own image is left alone";
+}
+
 TEST(UiVideo, AMissingFileLeavesTheImageAloneAndSaysSoOnce) {
     LogCapture log;
     VideoScene s(PIPDASH_GENERATED_VIDEO "/no_such_clip.frames");
@@ -79,16 +133,9 @@
 // goes on with the decoder and picture the last one left, rather than opening
 // the file again; a once-through player and Stop still start from the top.
 TEST(UiVideo, ALoopingClipGoesOnInTheNextPlayerOfIt) {
-    testing::UiScene s;
+    VideoScene s;
     auto clip = std::make_shared<VideoClip>(VideoClip{"promo", kClip});
-    auto addPlayer = [&](const std::string& name, bool loop) {
-        Image& image = s.ImageWidget(name, nullptr, {0, 0}, {540, 960});
-        auto& player = image.object().AddComponent<VideoPlayer>();
-        player.loop = loop;
-        player.clip.asset = clip;
-        return &player;
-    };
-    VideoPlayer* first = addPlayer("First", true);
+    VideoPlayer* first = s.AddPlayer("First", clip);
     s.Frames(30);
     ASSERT_TRUE(first->isPlaying());
     const double leftAt = first->playheadSeconds();
@@ -98,7 +145,7 @@
     s.Frame();
     ASSERT_TRUE(clip->idle) << "the looping clip keeps its decoder when its player goes";
 
-    VideoPlayer* next = addPlayer("Next", true);
+    VideoPlayer* next = s.AddPlayer("Next", clip);
     s.Frame();
     EXPECT_TRUE(next->isPlaying());
     EXPECT_FALSE(clip->idle) << "taken over, not shared";
@@ -110,7 +157,7 @@
     s.world.Destroy(&next->object());
     s.Frame();
     ASSERT_TRUE(clip->idle);
-    VideoPlayer* once = addPlayer("Once", false);
+    VideoPlayer* once = s.AddPlayer("Once", clip, false);
     s.Frame();
     EXPECT_TRUE(once->isPlaying());
     EXPECT_LT(once->playheadSeconds(), 0.1) << "a once-through player starts from the top";
